When some entries in the preferences file cannot be understood, they read as their defaults, and the next saved setting rewrites the file without them. Their text is then gone for good, although a newer version or a hand repair could still have used it.

Keep a copy of such a file beside it before any save can replace it. A copy must never overwrite an older one, starting again with the same file must not create another, and the number of copies must stay limited. The player's notice should say where the copy is, or why there is none. Saving must keep working either way.

Load keeps the entries it understands and moves them into mValues. If parsed.ignored is not empty, it also warns the player that those keys read as their defaults. The comment above that code states the consequence openly: the next save writes only this map, so ignored entries then leave the file. The notice says nothing about that, so the player learns that a default is in use but not that the original text is about to disappear.

This is harsher than what happens to a file that is worse off. When the parse fails completely, the branch just above calls SetAside with the tag "corrupt", and the old file survives under another name. A file with one strange entry and many good ones gets no such protection. An entry of an unknown type, probably the work of a newer version of the game, is lost as soon as any setting changes.

A concrete file shows it. Suppose data/preferences.json holds Level as a float of 1.2 and Muted with the type name bool, which the format does not know. Today Level is loaded, Muted lands in parsed.ignored, and the notice reads "Preferences data/preferences.json: unexpected values of Muted read as their defaults". If the game then sets GamesPlayed to 3, the written text comes from a map with Level and GamesPlayed, and nothing of Muted remains on disk.

The most direct remedy would be to carry the ignored entries along and write them back. I reject it because PreferenceFile::Parse reports only the keys of ignored entries, not their text, and Serialize accepts only the three known value types. Writing them back would mean changing the format code and deciding what happens when a setter later uses the same key. A copy of the whole file keeps everything without touching the stored format.

Moving the file aside, as SetAside does, is not right here either. The file is still good for most of its entries, and if it were moved, a start without any later save would leave no preferences at the old path. So the file stays where it is, and its text, which Load already holds in file.content, is written under a second name.

I make the copy in Load and not in Write. Making it at the first save would avoid a copy when nothing is ever saved, but the store would then have to remember that a copy is due, or read and parse the file again on each save. Load already has the text and the list of ignored keys, and it runs from the constructor, so it finishes before any setter can call Write. It also lets the one notice name the copy.

The name follows the pattern of the files moved aside, which end in corrupt-N and oversized-N. COPY_SUFFIX is ".partial-", so the first copy in the example is data/preferences.json.partial-1. The notice keeps its present wording and continues with "; a copy of the file is kept in data/preferences.json.partial-1". Setting GamesPlayed to 3 still rewrites the main file without Muted, but the copy keeps its text.

Copying at load raises the question of repeated starts. If the player opens the game five times and changes nothing, the same file is loaded five times, and a plain "next free number" rule would leave five identical copies. KeepCopy therefore compares the content of each existing copy with the current text and returns the path of a match without writing. Once a save has dropped the strange entries, the file normally parses without ignored keys, and Load returns before it reaches the copy at all.

The search has to go through all the numbers before it writes. A player may delete partial-1 and leave partial-2, and partial-2 may be the match. Stopping at the first free number would write a duplicate. So the loop only remembers the first missing path in freePath and goes on, and the write happens after the loop when no match has turned up.

Anything else found under a candidate name counts as taken. A copy with different text belongs to an earlier incident, and a file that is unreadable or too large cannot be compared, so neither is a place to write to. This matters because WriteAtomically replaces its target. I use ReadBounded for the check because its status separates Missing from the other cases, and its limit, MAX_FILE_BYTES, keeps a huge foreign file from being read into memory whole.

The number of copies needs a bound, since two versions of the game that alternate on one folder could produce a new text again and again. MAX_COPIES is 20. When all 20 names are taken and none matches, KeepCopy writes nothing and returns the reason. Deleting the oldest copy instead would quietly bring back the loss I want to prevent, and the player is in a better position to decide which copies can go.

A copy can also fail because the write fails, for example on a full disk. I considered clearing mPersistent then, as is done for a file that cannot be moved aside, but that would cost the player every future setting to protect a few entries that already read as defaults. Saving stays on, as it is today, and the notice says that the file could not be copied, why, and that the next saved setting drops the entries. The comment in Write mentions the copy too, because that is where the old file is replaced.

Callers keep what they have. Values load as before, and the new code sets neither mPersistent nor mMovedAside, so MovedAsidePath still speaks only of a file that was really moved. What changes outwardly is an extra file beside the preferences and a longer notice. A check that compares the whole notice text would notice the new ending; one that looks for the key names or the present wording would not. The new standard includes cover std::to_string, std::string_view and std::move, which the new helper uses directly.

Tests should start from the Level and Muted file and check that partial-1 holds exactly the original text, both after loading and after a SetInt. A second store on the unchanged file must leave no partial-2, while a different file with an ignored entry must create it and leave partial-1 alone. Further cases are a gap in the numbers with a match behind it, all 20 names taken, where setters must still return true, and a file without ignored entries, which must produce no copy.

@@ -3,8 +3,15 @@
  * again on each accepted change. The getters read only the map. Changes pass through TextOf, which
  * refuses what the file cannot hold, and then Write. mPersistent decides whether the disk is
  * written at all: without it values still change in memory, but setters return false.
+ *
+ * A save writes only the map, so entries that the load could not understand leave the file with it.
+ * Load therefore first keeps a copy of such a file beside it (KeepCopy).
  */
 #include "platform/PreferenceStore.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/core/MyLogger.h"
 #include "platform/FileUtil.h"
@@ -13,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// Follows the file's name in the name of a copy, before its number: preferences.json.partial-1.
+// The form is that of the files moved aside.
+constexpr const char* COPY_SUFFIX = ".partial-";
+
+// Copies are numbered from 1 to this. When all are taken no further copy is made: an older one is
+// never overwritten or deleted to make room.
+constexpr int MAX_COPIES = 20;
 
 // Gives the default both for a missing key and for a value stored as another type. Nothing is
 // converted: an int 3 read as a float gives the caller's default.
@@ -24,6 +39,55 @@
     }
     const T* stored = std::get_if<T>(&it->second);
     return stored != nullptr ? *stored : defaultValue;
+}
+
+// Where the text of a partly understood file is kept, or why it is kept nowhere.
+struct KeptCopy {
+    std::string path;    // empty when there is no copy
+    std::string reason;  // why there is none; empty when there is one
+};
+
+// Sees to it that `content`, the text of the file at `path`, is also kept in a copy beside it. A
+// copy that already holds the same text is used again, so starting several times with an unchanged
+// file leaves one copy.
+KeptCopy KeepCopy(const std::string& path, std::string_view content) {
+    std::string freePath;
+    // Every number is looked at before anything is written: the copy with the same text may come
+    // after a gap that a deleted copy has left.
+    for (int number = 1; number <= MAX_COPIES; ++number) {
+        const std::string candidate = path + COPY_SUFFIX + std::to_string(number);
+        const auto found = FileUtil::ReadBounded(candidate, PreferenceStore::MAX_FILE_BYTES);
+        switch (found.status) {
+            case FileUtil::ReadStatus::Ok:
+                if (found.content == content) {
+                    return {candidate, ""};
+                }
+                break;
+            case FileUtil::ReadStatus::Missing:
+                if (freePath.empty()) {
+                    freePath = candidate;
+                }
+                break;
+            case FileUtil::ReadStatus::Unreadable:
+            case FileUtil::ReadStatus::TooLarge:
+                break;  // cannot be compared, but the name is taken
+        }
+    }
+    if (freePath.empty()) {
+        return {"", "all " + std::to_string(MAX_COPIES) + " names for a copy are taken"};
+    }
+    if (!FileUtil::WriteAtomically(freePath, content)) {
+        return {"", "cannot write " + freePath};
+    }
+    return {std::move(freePath), ""};
+}
+
+// The end of the notice about ignored entries: what becomes of their text.
+std::string CopyNote(const KeptCopy& copy) {
+    if (copy.path.empty()) {
+        return "; the file could not be copied (" + copy.reason + "), and the next saved setting drops them";
+    }
+    return "; a copy of the file is kept in " + copy.path;
 }
 
 std::string Listed(const std::vector<std::string>& keys) {
@@ -76,13 +140,17 @@
         SetAside("corrupt", parsed.reason);
         return;
     }
-    // Understood entries are kept even when others were ignored. The next save writes only this
-    // map, so ignored entries then leave the file.
+    // Understood entries are kept even when others were ignored.
     mValues = std::move(parsed.values);
-    if (!parsed.ignored.empty()) {
-        UserNotice::Warn(this, "Preferences " + mPath + ": unexpected values of " + Listed(parsed.ignored) +
-                                   " read as their defaults");
-    }
+    if (parsed.ignored.empty()) {
+        return;
+    }
+    // The next save writes only this map, so ignored entries then leave the file. Their text is
+    // copied now, before any setter can run. Without a copy the store still saves: losing every
+    // later setting would cost the player more than the ignored entries do.
+    const KeptCopy copy = KeepCopy(mPath, file.content);
+    UserNotice::Warn(this, "Preferences " + mPath + ": unexpected values of " + Listed(parsed.ignored) +
+                               " read as their defaults" + CopyNote(copy));
 }
 
 void PreferenceStore::SetAside(const std::string& tag, const std::string& reason) {
@@ -162,7 +230,8 @@
 }
 
 bool PreferenceStore::Write(const std::string& text) const {
-    // The flag is tested first, so a store without a usable file never touches the disk.
+    // The flag is tested first, so a store without a usable file never touches the disk. Entries
+    // that Load ignored are lost from the file here; Load has already tried to keep a copy of them.
     return mPersistent && FileUtil::WriteAtomically(mPath, text);
 }
 
